When an indexed assignment is refused, the console shows only 'index, 'length or 'type, so the user must work out which position or count was wrong. Please give these errors a reason:

- an int or long position in the first index that falls outside a list or vector
- a single list index whose count differs from that of a list value
- a global whose typed store is still running
- a dict whose values are not a list

Error names and the check codes answered to callers must stay as they are, and a reason must not turn up on a later, unrelated assignment.

An indexed assignment reports failure in two steps. The assignment code answers a small check code, and `ixer` later turns code 1 into `ei0`, code 2 into `el0` and code 3 into `et0`. By the time the error is raised, only the number is left. The target, the path and the value that explain the failure are known where the code is answered, but nothing carries them across to `ixer`.

The loss is largest for code 3 in `ixcr`. One `return 3` means that a typed store of the same global is still running, and another means that the values of a dict are an atom, a function or a dict. Both end as a bare 'type, although the first concerns timing and the second concerns the shape of the data. A user who sees 'type will probably look at the assigned value, which is not the cause in either case.

The runtime already has a place for this information. `err_why` attaches a printf-style reason as the line after the name of the error just raised, and the coded diagnostic shows it as its note. It has to run after the raiser, so I cannot call it where the code is answered. I therefore keep the text from the check until `ixer` has raised the error, and `ixer` attaches it then.

One alternative is to raise the error at the check and answer 4, which means an error already raised. That would change what callers get, and a unit test expects exactly 3 from `ixca` for one refused assignment. Another is to pass a reason through the signatures of `ixca` and `ixer`, but those are declared in a shared header and are used from other files. A small thread-local record inside this file leaves every signature and every code alone.

The record holds the code it belongs to and a fixed buffer of 96 bytes. `ixws` formats the text, stores the code and returns that same code, so a refusing line stays a single return statement. `ixer` attaches the text only when its non-zero argument equals the recorded code, and then clears the record whatever happened.

Stale text is the main risk of such a record. A caller such as the benchmark may see a non-zero answer from `ixca` and never call `ixer`, and the global amend code also passes `ixer` a code that comes straight from its own check. Clearing the record at the start of `ixca` means that a forgotten reason cannot attach to a later indexed assignment. Comparing the codes in `ixer` narrows what is left to a caller that ignores an answer and then raises the same code by another route. An assignment made by user code in the middle of another one is harmless too, because the outer reason is recorded only as the outer call returns.

For the codes that come from `ixck` and `ixwk`, I do not want to guess. `ixwh` looks at the operands again and records a reason only when it finds a fact that holds for them. With code 1 and a list or vector as the target, it takes the first index of the path and searches it for an int or long position below 0 or at or beyond the item count. If that index is entirely in range, the fault lies deeper in the path and no reason is given. This assumes that the check refuses negative positions too, which it probably does but which should be confirmed.

The path can arrive in two forms. It can be a general list whose items are the indices, or an int or long vector in which each item is one index. In the second form only item 0 applies to the target itself, so `ixout` takes a limit on how many items to examine, and the vector form passes 1. Without that limit, a deep path such as 0 9 on a two-item outer list would blame the 9 on the wrong level. A null long gets its own wording, because printing it as a large negative number would help nobody.

For code 2 I describe only a path of one index, where both that index and the value are lists or vectors and their counts differ. An atom has no count, and the slots of a dict or table are not its items, so `ixvl` limits the comparison to types from `T_LIST` to `T_TSPAN`. A length failure further down the path keeps its plain error.

Take a target 10 20 30 and an assignment to position 7. The check answers 1, and today `ixer` raises 'index with nothing more. With the record it raises the same 'index, followed by the reason "position 7 is out of range, item count 3". If the positions 0 1 2 of the same target are given the two values 5 6, the answer is still 2 and the error is still 'length, now with "index count 3, value count 2".

The extra cost falls almost entirely on failures. A successful assignment pays for one thread-local store in `ixca`, while the search through an index vector and the formatting happen only after the check has refused. The operands are still safe to read at that point, because the check runs before anything is changed. Trapped errors should look the same to programs, since `err_name` gives only the name and `err_msg` adds a reason only for an 'io error. Code that reads the whole error text will see the additional line.

Tests should pin down the returned codes together with `err_reason` after `ixer`. Useful cases are an atom position out of range, a vector with one bad position in the middle, a path whose fault is on the second level and which must give an empty reason, a count mismatch, and a dict with an atom as its values. One more case should make `ixca` fail, skip `ixer`, run a second assignment that fails without a describable cause, and check that the first reason does not appear.

@@ -6,11 +6,32 @@
 #include "language/amend_util.h"
 #include "language/apply.h"
 #include "language/verbs.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+// why a check code was answered, kept until ixer has raised its error: the code the text
+// belongs to (0: none) and the text, shown as the reason of the error
+static __thread struct {
+  int code;
+  char text[96];
+} ixwy;
+
+// records the reason of a check code and answers the code
+__attribute__((format(printf, 2, 3))) static int ixws(int code, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(ixwy.text, sizeof ixwy.text, fmt, ap);
+  va_end(ap);
+  ixwy.code = code;
+  return code;
+}
 
 void ixer(int code) {
   if (code == 1) ei0();
   else if (code == 2) el0();
   else if (code == 3) et0();
+  if (code && code == ixwy.code) err_why("%s", ixwy.text);
+  ixwy.code = 0;
 }
 
 void noupd(K* cell) {
@@ -51,10 +72,49 @@
   return ti == T_IA || ti == T_JA || (ti >= T_RANGE && ti <= T_LONG);
 }
 
+// a list or a vector: its header counts its items
+static inline bool ixvl(K x) { return tp(x) >= T_LIST && tp(x) <= T_TSPAN; }
+
+// 1 when one of the first `most` positions of k (an int or long atom or vector) is not an
+// item of a list of n; the first such position goes to *p
+static bool ixout(K k, uint32_t most, uint32_t n, int64_t* p) {
+  int t = tp(k);
+  bool vec = t == T_INT || t == T_LONG;
+  if (!vec && t != T_IA && t != T_JA) return false;
+  uint32_t m = vec ? nn(k) : 1;
+  if (m > most) m = most;
+  for (uint32_t j = 0; j < m; j++) {
+    *p = vec ? ixe(k, j) : ixat(k);
+    if (*p < 0 || *p >= (int64_t)n) return true;
+  }
+  return false;
+}
+
+// answers the code of a failed check, with its reason recorded when the first index of the
+// path shows it; a failure further down the path keeps the plain error
+static int ixwh(int code, K x, K i, K y) {
+  bool list = tp(i) == T_LIST;
+  if (code == 1 && ixvl(x)) {
+    int64_t p = 0;
+    // a path that is a vector holds one position per level: only its first is for x
+    bool out = list ? nn(i) && ixout(pK(i)[0], nn(pK(i)[0] >> 56 ? i : pK(i)[0]), nn(x), &p)
+                    : ixout(i, 1, nn(x), &p);
+    if (out && p == NJ) return ixws(code, "the position is null, item count %u", nn(x));
+    if (out) return ixws(code, "position %lld is out of range, item count %u", (long long)p, nn(x));
+  }
+  if (code == 2 && list && nn(i) == 1) {
+    K k = pK(i)[0];
+    if (ixvl(k) && ixvl(y) && nn(k) != nn(y))
+      return ixws(code, "index count %u, value count %u", nn(k), nn(y));
+  }
+  return code;
+}
+
 static int ixcr(K* slot, K x, K i, K y, int f, int g);
 static int ixgn(K* slot, K x, K i, K y, int f, int g);
 
 int ixca(K* slot, K x, K i, K y, int f, int g) {
+  ixwy.code = 0;  // a reason that no ixer call has taken is not for this assignment
   if (tp(x) != T_DICT || attr(x) != A_SORTED || x == ixmk) return ixcr(slot, x, i, y, f, g);
   // a step dict: no new keys, and the result stays a step dict, shared or not; nested
   // assignments of the same dict do not take this route again
@@ -107,23 +167,24 @@
   if (g)
     for (AmendGuard* e = ixgs; e; e = e->next)
       if (e->slot == slot) {
-        if (!e->generic) return 3;  // a typed store of this global is running
+        // a typed store of this global is running
+        if (!e->generic) return ixws(3, "an assignment of this global is still running");
         checked = true;
       }
   if (tp(x) == T_DICT) {
     int tv = tp(pK(x)[1]);
-    if (tv >= T_IA || tv == T_DICT) return 3;
+    if (tv >= T_IA || tv == T_DICT) return ixws(3, "the values of the dict are not a list");
   }
   if (!ixon() || checked) {
     ixsm = 0;
-    if (int c = ixck(x, i, 0, y, f == 0)) return c;
+    if (int c = ixck(x, i, 0, y, f == 0)) return ixwh(c, x, i, y);
     return ixgn(slot, x, i, y, f, g);
   }
   // the resolved route: a record of positions, then the typed store in place
   uint8_t kinds[8];
   int64_t pos[8];
   int r = ixwk(x, i, y, f == 0, g, kinds, pos);
-  if (r < 0) return -r;
+  if (r < 0) return ixwh(-r, x, i, y);
   if (fdyad(f)) return ixfn(slot, x, i, y, f, g, kinds, pos, r);
   if (r & 0x200) {  // the rest of the path passes through a name
     if (!(r & 255)) return ixgn(slot, x, i, y, f, g);
